When a wave's sample rate differs from the device's, the system audio sink converts it by linear interpolation. Converting down, anything above half the device's rate folds back as false tones. Converting up, the treble is dulled. The end of a sound is also lost, because the final frame is never fully rendered before the sink drains.

Rate conversion should be band-limited in both directions, stay continuous across writes, and play a drained stream through its last frame. Holding back under a millisecond of sound at common rates is acceptable. Streams already at the device's rate must pass through unchanged.

The sink takes interleaved frames in `Write`, maps them to the device's channels, and passes them through `Resample` when `resample_` is set, that is, when the input rate and `device->SampleRate()` differ. `Resample` walks `phase_` through the chunk in increments of `step_` and blends the two frames on either side of it. `previous_` holds the last frame of the chunk before, so that a chunk boundary can be interpolated too. The position bookkeeping is sound; the weak part is the two-point blend.

Converting down shows the problem most clearly. For a 96000 Hz mono wave on a 48000 Hz device, `step_` is 2, so `phase_` takes the values 0, 2, 4 and so on, and `fraction` is always 0. Every second frame is copied and the others are dropped, with no filtering at all. An input that alternates 1, -1, 1, -1 is a tone at 48000 Hz, which the device cannot represent. The present code turns it into a constant 1, a DC offset that was never in the source. In the same way, a 30000 Hz component lands at 18000 Hz at full strength.

Converting up has a milder form of the same fault. Averaging neighbouring frames is a poor low-pass filter: it attenuates the upper part of the source's band and leaves images of the source above it. For a 22050 Hz or 24000 Hz wave the loss lies well inside the audible range.

The third fault is at the end of a stream. The loop runs while `phase_` is below `frames - 1`, because it needs the following frame for the blend. With `step_` at 0.5 and one write of four frames, it produces the positions 0 to 2.5, which is six output frames, and leaves `phase_` at -1. The positions 3 and 3.5 wait for another write. `Drain` only waits for the ring to empty and then stops the device, so those two are never played.

The standard remedy is a windowed-sinc kernel whose cutoff follows the slower of the two rates. I considered keeping the linear blend and putting a separate low-pass filter in front of it when converting down. That would leave the treble loss when converting up, and it would need two stages with two sets of state. One kernel covers both directions with the same loop, and only its cutoff and width depend on the step.

I want this in a small class of its own, `Resampler`, and not spread over more members of the sink. The position, the retained input, the output buffer and the kernel belong together, and the first two are reset together. The sink then needs only three operations from it: reset in `Begin`, process in `Write` and finish in `Drain`. The present `step_`, `phase_`, `previous_` and `resampled_` leave the sink.

For the kernel I take 24 frames of the slower rate on each side, a Blackman window, and a cutoff at 0.95 of half the slower rate, so that most of the roll-off falls below the fold. Computing sines for every output sample would be wasteful, so the weights are tabulated in 256 steps per input frame and blended between neighbouring rows. One extra row for the fraction 1 spares the last step a special case. Each row is normalised to sum to 1, because otherwise the gain for a steady signal would vary slightly with the fraction and add a faint modulation.

The width has to grow when converting down. At a step of 2 the kernel reaches 48 input frames to each side, so it has 96 taps, and the table holds 257 rows of 96 floats, which is small. At a step of 0.5 it stays at 24 frames to each side. The work per output frame is two multiplications per tap for each channel, done on the thread that calls `Write` and not in the device's callback.

A symmetric kernel needs input from after the output position, so the converter trails what has been written. `pending_` starts with `half_ - 1` silent frames and `position_` starts at the first real frame, so the output begins exactly at the start of the stream and not with extra silence. Output is produced only while `index + half_` lies within the pending frames. Afterwards the frames that no later output can reach are dropped, and `position_` moves back by the same whole number. Chunk boundaries therefore need no special handling, and a write shorter than the kernel may simply produce nothing yet.

This makes the end of the stream more important than before, since up to `half_` frames are now held back. `Drain` has to feed `half_` silent frames through the converter and push the result before it waits for the ring. For the four-frame example with a step of 0.5, the write alone produces nothing: there are 27 pending frames, and the first output needs more than 47. Finishing brings the count to 51, the loop covers the indices 23 to 26, and eight output frames come out, which is exactly twice the input.

If the device has stopped pulling and the ring has no room for the tail, that last push fails, and there is no point in waiting a second time for the same device. `Drain` therefore skips the wait in that case and still calls `device_->Stop(true)` as it does now. I do not set `broken_` there, because today's `Drain` does not treat a stalled device as permanently broken either. `Halt` drops what is queued by contract, so it has no reason to finish the converter.

`Begin` clears the converter just as it now clears `phase_` and `previous_`. A `Begin` during a running flow therefore discards the held-back input, which at a step of 1 or less is 24 input frames, about half a millisecond at 44100 Hz. Playback in the wave device drains a flowing sink before beginning again in at least one path, and I accept the loss in a bare restart, which already abandons the interpolation state.

Two audible differences follow from the filter itself. A stream that starts abruptly at a steady 0.5 no longer yields 0.5 from its first output frame, because the kernel sees silence before the start; it settles once the kernel lies wholly inside the signal. Sharp full-scale edges can also overshoot 1 slightly, which linear interpolation never does. I do not clamp, because the path without conversion does not clamp either, and the device layer probably limits on its own; that is worth checking.

A test should pin down a few properties through a device with a rate of its own. The alternating input at 96000 Hz into 48000 Hz should be close to zero away from the ends, where it is a constant 1 today. A steady input should keep its level in the middle of the stream. Writing the same samples in one call or in many small calls should give the same output, and four frames doubled in rate should give eight after a drain. With equal rates `Write` still pushes `mapped_` directly, so a test there should see the samples unchanged.

@@ -15,6 +15,100 @@
 
 using namespace std::chrono_literals;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfWidth = 24.0; // the kernel's reach to each side, in frames of the slower rate
+constexpr double kCutoff = 0.95;    // of half the slower rate; the rest is room for the roll-off
+constexpr size_t kRows = 256;       // kernel rows per input frame
+
+// Band-limited rate conversion of interleaved frames with a windowed sinc. The weights are
+// tabulated in rows, one per fraction of an input frame, and blended between neighbours.
+class Resampler {
+public:
+    Resampler(int inRate, int outRate, int channels)
+        : channels_(static_cast<size_t>(channels)), step_(static_cast<double>(inRate) / outRate),
+          half_(static_cast<size_t>(std::ceil(kHalfWidth * std::max(step_, 1.0)))) {
+        if (inRate != outRate) BuildKernel();
+        Reset();
+    }
+
+    // Forgets the stream; silence precedes the next one.
+    void Reset() {
+        pending_.assign((half_ - 1) * channels_, 0.0f);
+        position_ = static_cast<double>(half_ - 1);
+    }
+
+    // What can be converted so far: the output trails the input by half_ frames.
+    const std::vector<float> &Process(const std::vector<float> &input) {
+        pending_.insert(pending_.end(), input.begin(), input.end());
+        return Convert();
+    }
+
+    // The rest of the stream, up to its last frame.
+    const std::vector<float> &Finish() {
+        pending_.insert(pending_.end(), half_ * channels_, 0.0f);
+        return Convert();
+    }
+
+private:
+    void BuildKernel() {
+        const double cutoff = kCutoff / std::max(step_, 1.0);
+        const size_t taps = 2 * half_;
+        kernel_.resize((kRows + 1) * taps);
+        std::vector<double> weights(taps);
+        for (size_t row = 0; row <= kRows; ++row) {
+            const double center = static_cast<double>(half_ - 1) + static_cast<double>(row) / kRows;
+            double sum = 0.0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                const double distance = static_cast<double>(tap) - center;
+                const double angle = kPi * cutoff * distance;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                const double place = kPi * distance / static_cast<double>(half_);
+                weights[tap] = sinc * (0.42 + 0.5 * std::cos(place) + 0.08 * std::cos(2.0 * place)); // Blackman
+                sum += weights[tap];
+            }
+            // Every row sums to one, so a steady level stays steady.
+            for (size_t tap = 0; tap < taps; ++tap) kernel_[row * taps + tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
+
+    const std::vector<float> &Convert() {
+        output_.clear();
+        const size_t taps = 2 * half_;
+        const size_t frames = pending_.size() / channels_;
+        auto index = static_cast<size_t>(position_);
+        while (index + half_ < frames) {
+            const double place = (position_ - static_cast<double>(index)) * kRows;
+            const auto row = static_cast<size_t>(place);
+            const auto blend = static_cast<float>(place - static_cast<double>(row));
+            const float *weights = kernel_.data() + row * taps;
+            const float *next = weights + taps;
+            const float *first = pending_.data() + (index + 1 - half_) * channels_;
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                float sum = 0.0f;
+                for (size_t tap = 0; tap < taps; ++tap) {
+                    sum += first[tap * channels_ + channel] * (weights[tap] + (next[tap] - weights[tap]) * blend);
+                }
+                output_.push_back(sum);
+            }
+            position_ += step_;
+            index = static_cast<size_t>(position_);
+        }
+        // Frames before the next output's reach are done with.
+        const size_t done = index + 1 - half_;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done * channels_));
+        position_ -= static_cast<double>(done);
+        return output_;
+    }
+
+    const size_t channels_;
+    const double step_; // input frames per output frame
+    const size_t half_; // input frames the kernel reaches to each side
+    std::vector<float> kernel_;
+    std::vector<float> pending_; // input that outputs to come still need
+    double position_ = 0.0;      // the next output's place in pending_, in frames
+    std::vector<float> output_;
+};
+
 // One writer, one reader, each index moved only by its owner.
 struct Ring {
     explicit Ring(size_t size) : samples(size) {}
@@ -27,9 +121,9 @@
 public:
     SystemAudioSink(int inRate, int inChannels, std::unique_ptr<DeviceOutput> device)
         : inChannels_(inChannels), outChannels_(device->Channels()),
-          step_(static_cast<double>(inRate) / device->SampleRate()), resample_(inRate != device->SampleRate()),
+          resample_(inRate != device->SampleRate()),
           ring_(static_cast<size_t>(std::max(device->SampleRate() / 10, 64) * outChannels_)),
-          previous_(static_cast<size_t>(outChannels_), 0.0f), device_(std::move(device)) {}
+          resampler_(inRate, device->SampleRate(), outChannels_), device_(std::move(device)) {}
 
     void Begin() override {
         if (!running_ && !broken_) {
@@ -38,14 +132,13 @@
             running_ = device_->Start(PullFrames, this);
             broken_ = !running_;
         }
-        phase_ = 0.0;
-        std::fill(previous_.begin(), previous_.end(), 0.0f);
+        resampler_.Reset();
     }
 
     bool Write(const float *samples, int64_t frames) override {
         if (!running_) return false;
         MapChannels(samples, frames);
-        const std::vector<float> &out = resample_ ? Resample(frames) : mapped_;
+        const std::vector<float> &out = resample_ ? resampler_.Process(mapped_) : mapped_;
         if (Push(out.data(), out.size())) return true;
         broken_ = true;
         running_ = false;
@@ -54,10 +147,17 @@
 
     void Drain() override {
         if (!running_) return;
+        bool moving = true;
+        if (resample_) {
+            const std::vector<float> &tail = resampler_.Finish();
+            moving = Push(tail.data(), tail.size());
+        }
         // A device that stops pulling ends the wait after a while.
-        WaitUntil([this] {
-            return ring_.read.load(std::memory_order_acquire) == ring_.written.load(std::memory_order_relaxed);
-        });
+        if (moving) {
+            WaitUntil([this] {
+                return ring_.read.load(std::memory_order_acquire) == ring_.written.load(std::memory_order_relaxed);
+            });
+        }
         device_->Stop(true);
         running_ = false;
     }
@@ -129,38 +229,14 @@
         }
     }
 
-    // Linear interpolation; phase_ is the next output's place in this chunk's frames, where -1
-    // is the last frame of the chunk before.
-    const std::vector<float> &Resample(int64_t frames) {
-        resampled_.clear();
-        while (phase_ < static_cast<double>(frames - 1)) {
-            const double whole = std::floor(phase_);
-            const auto index = static_cast<int64_t>(whole);
-            const auto fraction = static_cast<float>(phase_ - whole);
-            for (int channel = 0; channel < outChannels_; ++channel) {
-                const float a = index < 0 ? previous_[static_cast<size_t>(channel)]
-                                          : mapped_[static_cast<size_t>(index * outChannels_ + channel)];
-                const float b = mapped_[static_cast<size_t>((index + 1) * outChannels_ + channel)];
-                resampled_.push_back(a + (b - a) * fraction);
-            }
-            phase_ += step_;
-        }
-        phase_ -= static_cast<double>(frames);
-        if (frames > 0) std::copy_n(mapped_.end() - outChannels_, outChannels_, previous_.begin());
-        return resampled_;
-    }
-
     const int inChannels_;
     const int outChannels_;
-    const double step_;
     const bool resample_;
     bool running_ = false;
     bool broken_ = false; // the device stopped pulling, or did not start
     Ring ring_;
-    double phase_ = 0.0;
-    std::vector<float> previous_;
+    Resampler resampler_; // used only when resample_ is set
     std::vector<float> mapped_;
-    std::vector<float> resampled_;
     std::unique_ptr<DeviceOutput> device_; // last: goes first, so the device never pulls from a ring that is gone
 };
 
